The upload waker tests do not check that a paused or detached app leaves the upload ledger alone, or that a resume tells the coordinator the app is in the foreground. Cover both, so that background polling or a forgotten notification fails a test.

RootLifecycle promises that the upload waker runs until a pause or detach, that a resume arms it again with an immediate wake, and that a resume also tells the coordinator. The last promise cannot be checked with the present SuspendingCoordinator, because its onAppForegrounded only does co_return and leaves no trace. If RootLifecycle stopped calling it, the double would look exactly the same. The promise about pause and detach needs a test in which time passes while the app is away, since a ticker that was never cancelled shows itself only then.

I let the double count the calls in a public member, in the same way as it already keeps woken for wake. A count is better than a flag here, because it also catches a resume that tells the coordinator twice. For the time away I look at jobs.asked instead of coordinator.woken. The ledger question comes before the wake, so an empty asked list shows that the waker did not even query, which is a stricter check than seeing no wake.

The waker's period is 30 seconds plus at most 50 %, so 90 seconds hold at least two ticks whatever the jitter is. If the ticker survived the pause, asked would hold at least two entries for "u1" after that time, and the new test would fail. With the documented behaviour the list stays empty and foregrounded stays 0. After the move to resumed and an advance of 0us, asked holds exactly one "u1" and foregrounded is 1. Under the present double, the same resume gives a test nothing to compare for the notification.

Paused and detached are separate states that RootLifecycle has to handle, so the test runs the same steps for both and names the state in the trace. Each round clears asked and foregrounded first, so the second round does not inherit the first one's results. It also ends with finishWakes, so that the wake started by the resume does not stay suspended into the next round. The count goes up as soon as onAppForegrounded is called, because a QCoro task starts running when it is made. RootLifecycle itself needs no change.

@@ -46,7 +46,11 @@
         running.push_back(done);
         return serve(done.future(), std::make_shared<FrameMarker>(framesFreed));
     }
-    QCoro::Task<void> onAppForegrounded() override { co_return; }
+    QCoro::Task<void> onAppForegrounded() override
+    {
+        ++foregrounded;
+        co_return;
+    }
     QCoro::Task<void> quiesce(std::optional<QString>) override { co_return; }
     QCoro::Task<void> reconcileServerAttempts(QString) override { co_return; }
 
@@ -63,6 +67,8 @@
     }
 
     QStringList woken;
+    /// How often the coordinator was told that the app came to the foreground.
+    int foregrounded = 0;
     std::vector<async::Promise<void>> running;
     /// Wakes that came back from their run.
     int ended = 0;
@@ -160,6 +166,25 @@
         EXPECT_EQ(coordinator.framesFreed, 2 * round);
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(UploadWakerTest, WhilePausedOrDetachedNothingIsAskedAndTheReturnTellsTheCoordinatorOnce)
+{
+    for (const AppLifecycleState away : { paused, detached }) {
+        SCOPED_TRACE(lifecycleStateName(away).toStdString());
+        jobs.asked.clear();
+        coordinator.foregrounded = 0;
+        lifecycle.set(away);
+        time.advance(90s);
+        EXPECT_TRUE(jobs.asked.isEmpty()) << jobs.asked.join(',').toStdString();
+        EXPECT_EQ(coordinator.foregrounded, 0);
+
+        lifecycle.set(resumed);
+        time.advance(0us);
+        EXPECT_EQ(jobs.asked, (QStringList { QStringLiteral("u1") }));
+        EXPECT_EQ(coordinator.foregrounded, 1);
+        finishWakes();
+    }
 }
 
 TEST_F(UploadWakerTest, WithoutWorkOrWhileSignedOutNothingIsWoken)
